The chained tests open granted pairs through the scripted upstream one at a time, and that upstream just echoes. If the proxy joined a client to another client's upstream connection, the echo would still look right and the tests would pass.

Please cover several granted pairs that are open together. Each client should be shown to sit on the upstream connection that was asked for its own destination. All of them should then carry data at the same time, after another client has been refused. The existing cases should keep checking what they check today.

The scripted upstream picks its behaviour from the destination port. For a granted port it sends the 8-byte reply and hands the descriptor to `Echo()`, which returns whatever arrives. `ExpectGrantedPairRelays` opens one client to `kGrant`, sends 1 MiB from a writer thread and compares what comes back. That proves that a granted pair relays in both directions, but the client is a local of the helper, so its pair is finished with when the helper returns. Two successive calls never have two granted clients open together.

Opening several clients and running the same comparison would not be enough. An echo carries no identity. Suppose the proxy connected client A to the upstream connection that was asked for B's destination, and B to A's. Each client would still get its own bytes back, because either upstream connection returns what it receives. The comparison catches bytes that leak from one pair into another, but not a consistent swap. The upstream therefore has to say something that depends on the request it read on that very connection.

The request already holds that identity: bytes 2 and 3 are the destination port in network order. I reserve the ports from `kTell`, 1004, upwards for an upstream that grants, waits for one byte from the client, answers with those two bytes and then echoes as before. `kGrant` stays at 1003 and below the new range, so cases that use it get the plain echo they get today. The `kRefuse` and `kSilent` branches are tested earlier in the chain and are unaffected.

I make the upstream wait for a client byte instead of sending the port straight after the grant. Sending at once could put the reply and the port into the same segment, and the case would then also test how the proxy treats data that arrives right behind a reply. That is a separate question, and a failure here should point to pairing alone. With the wait, the client has its granted reply before any further upstream data exists.

As an example, take four clients for ports 1004 to 1007. Under the present lines port 1004 matches neither `kRefuse` nor `kSilent`, so it is granted, and a client that sends `?` gets `?` back whichever upstream connection it is on. Under the new lines the client for 1004 must read the bytes 03 EC, and the client for 1007 must read 03 EF. If those two were swapped, the first would read 03 EF and the check would fail with the pair's index in the message.

The clients are opened in order but questioned from the last to the first, so that the questions do not simply follow the order of connecting. After that, one more client is refused while the four stay open, using the existing `ExpectRefusedThenClosed`. Then all four relay 1 MiB at once, each on its own thread and with its own seed, so bytes from another pair would not match. Finally the upstream must have seen exactly five requests, four granted and one refused, which also rules out a repeated request.

To run the transfer on a client that is already open, I split the data part of `ExpectGrantedPairRelays` into `ExpectEchoes`, which takes a descriptor and a seed. The existing helper still connects to `kGrant`, still asserts the granted reply and then calls the new one, so the checks on size and content apply to its callers as before. The alternative of copying the writer thread and the comparison into the new case would leave two versions of the same transfer to maintain.

Failures must not hang or crash the case. The harness gives its sockets send and receive timeouts, so a pair that stalls ends with a short read and a failed comparison. The relay threads start after the last `ASSERT` in the test body, so no early return can leave a joinable thread behind. `ExpectEchoes` uses only `EXPECT` checks and joins its own writer before it makes them. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Chaining through a scripted upstream SOCKS4 server: what it is asked,
-// its refusal, and its silence, which holds back only its own client.
+// its refusal, its silence, which holds back only its own client, and
+// several pairs at once, each on an upstream connection of its own.
 #include "e2e/Harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr uint16_t kRefuse = 1001;
 constexpr uint16_t kSilent = 1002;
 constexpr uint16_t kGrant = 1003;  // then it echoes
+constexpr uint16_t kTell = 1004;   // and up: answers the first byte with the port, then echoes
 
 class Chained : public ::testing::Test {
 protected:
@@ -39,6 +41,8 @@
             SetIoTimeout(fd, 90s);  // longer than the proxy's handshake deadline
             silentEnd_.set_value(RecvEof(fd));
         } else if (SendAll(fd, Granted().data(), 8)) {
+            // An echo alone would not show whose upstream connection this is.
+            if (port >= kTell && RecvExactly(fd, 1).size() == 1) SendAll(fd, req.substr(2, 2));
             Echo()(fd);
         }
     }
@@ -52,9 +56,14 @@
         Reply reply;
         Fd s = SocksConnect(port_, kGrant, &reply);
         ASSERT_EQ(Hex(reply), Hex(Granted()));
+        ExpectEchoes(s.Get(), seed);
+    }
+    // What is sent on an open pair comes back whole; pairs that run at once
+    // take different seeds, so that bytes of another pair do not match.
+    void ExpectEchoes(int fd, uint64_t seed) {
         const std::string data = Stream(seed).Take(1u << 20);
-        std::thread writer([&] { SendAll(s.Get(), data); });
-        std::string back = RecvExactly(s.Get(), data.size());
+        std::thread writer([&] { SendAll(fd, data); });
+        std::string back = RecvExactly(fd, data.size());
         writer.join();
         EXPECT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
@@ -84,6 +93,31 @@
     EXPECT_EQ(reqs[1], std::string("\x04\x01\x03\xEB\x7F\x00\x00\x01\x00", 9));
 }
 
+TEST_F(Chained, PairsOpenTogetherEachKeepTheirOwnUpstreamConnection) {
+    constexpr uint16_t kPairs = 4;
+    std::vector<Fd> clients;
+    for (uint16_t i = 0; i < kPairs; ++i) {
+        Reply reply;
+        clients.push_back(SocksConnect(port_, static_cast<uint16_t>(kTell + i), &reply));
+        ASSERT_EQ(Hex(reply), Hex(Granted())) << "pair " << i;
+    }
+    // Asked from the last to the first, not in the order of connecting.
+    for (uint16_t i = kPairs; i-- > 0;) {
+        ASSERT_TRUE(SendAll(clients[i].Get(), "?")) << "pair " << i;
+        const int dest = kTell + i;
+        EXPECT_EQ(RecvExactly(clients[i].Get(), 2), B({dest >> 8, dest & 0xFF})) << "pair " << i;
+    }
+    // Another client's refusal leaves the open pairs alone.
+    ExpectRefusedThenClosed(kRefuse);
+    std::vector<std::thread> relays;
+    for (uint16_t i = 0; i < kPairs; ++i) {
+        relays.emplace_back([&, i] { ExpectEchoes(clients[i].Get(), 31u + i); });
+    }
+    for (auto& relay : relays) relay.join();
+    // One request for each pair, and the refused one.
+    EXPECT_EQ(Requests().size(), kPairs + 1u);
+}
+
 TEST_F(Chained, SilentUpstreamTimesOutWhileOtherPairsGoOn) {
     Fd silent = Connect(port_);
     ASSERT_TRUE(silent);
